An ink annotation with a dash array is drawn dashed on the device, but the appearance stream saved for it contains solid strokes, so the dashes are lost for anyone who views the stored appearance. A border width of 0 is also inconsistent: a full redraw paints nothing, while the saved appearance and the live drawing of the newest segments still stroke the paths at that width, which PDF defines as the thinnest line.

Saved strokes should carry the dashes, and a width of 0 should leave no mark in any of the three. Treat a dash array of only zeros as solid. /InkList must stay unchanged.

The look of an ink stroke is currently decided in two places. For the device, PrepareGraphicsState sets the dash pattern, the line width, and round caps and joins. For the file, OnSerialize fills a CExtGState record with the width, cap and join, and then writes the colour and the paths into the appearance stream. The comment there promises that the saved strokes match the drawn ones, but the dash pattern never reaches the stream.

This matters after the file is read back. The declaration of UsesOriginalAppearance says that an unmodified annotation with /AP draws its stored appearance, so our own viewer also shows the solid version once the document is reopened. Any other PDF viewer that uses the stored appearance does the same. The user sees dashes while editing and an unbroken line afterwards.

Take a width of 2, a dash array of 6 and 4, and one path from (10, 10) to (40, 10). On the device, GenerateAppearance strokes dashes from x = 10 to 16, 20 to 26 and 30 to 36, each lengthened by the round caps. OnSerialize today writes the colour, a move to (10, 10), a line to (40, 10) and a stroke, which gives one solid line 30 units long. With the change, the same sequence has a dash operator with 6 and 4 at phase 0 between the colour and the first move, so the stored line breaks at the same places.

The width of 0 is the second disagreement. GenerateAppearance returns early for it, and its comment gives the reason: PDF treats 0 as the thinnest line the device can draw, not as no line. OnSerialize tests only HasColor, so for the same path with width 0 it puts 0 into the record and strokes the path anyway. An annotation that is invisible while being edited therefore gets a hairline in the file.

DrawPointsBackwards has the same gap on the screen side. It returns early only when there are no paths or SaveState fails, and PrepareGraphicsState passes whatever GetBorderWidth returns to the device state. A user drawing with width 0 would probably see a thin line follow the pen and then vanish at the next full redraw. I want all three routes to agree that 0 means no line.

The smallest fix would copy the dash condition into OnSerialize and repeat the width test in two more places. I would rather not do that, because the missing dash is exactly the kind of slip that two parallel versions of the same drawing code allow. The walks over the points are duplicated as well: GenerateAppearance and OnSerialize both skip empty paths, move to the first point, add a line to each later one and stroke.

CPdfAppearanceStream and CPdfRasterDevice both offer MoveTo, LineTo and Stroke with the same parameters and an int status. CPdfGraphicsState and CPdfAppearanceStream also share the signature of SetDash. Small templates in an anonymous namespace can therefore serve both targets without an adapter class and without touching the class declaration. ApplyDash handles the pattern, while StrokePath and StrokePaths handle the walk.

The dash cannot travel in the CExtGState record, because that class has fields for blend mode, width, cap, join and the two alphas, but none for a dash. It has to be an operator in the content, written after BeginAppearance has selected the graphics state. Since the pattern stays in force for the rest of the stream, writing it once before the first path is enough, and each separately stroked path starts the pattern afresh, as it does on the device.

One difference between the targets has to survive the merge. The device keeps its current path until NewPath is called, and GenerateAppearance calls that even after a failed step so that no half-built path remains. In a content stream the stroke operator already ends the path. I express this with two overloads of DropPath, one calling NewPath and one doing nothing, which StrokePaths calls after every path whether or not it succeeded.

Error handling needs a check on both sides. On the device, the first failing status must still stop the drawing and take precedence over the one from RestoreState; StrokePaths returns that status, and the lines after it stay as they are. In OnSerialize the return values can be ignored as they are today, because the writer records failures in its sticky status and StoreAppearance returns it. The only difference is that the walk now stops at the first failed write instead of continuing to the end.

A dash array can also hold nothing but zeros, since SetBorderDash refuses only negative and non-finite values. The PDF standard does not allow such a pattern, so writing it into the stream would leave the result to each viewer. I treat it as solid, which means ApplyDash sets nothing for it, just as for an empty array. Because the device goes through the same function, both sides agree on this case too. The device probably already draws such a pattern as a solid line, but that is worth confirming with a test.

For the width I compare with exactly 0 and leave every other value alone. SetBorder already refuses negative widths, and if one ever arrived from a file, the device state's SetLineWidth would answer with its own error, as it does now. In DrawPointsBackwards the test comes before SaveState, so a call with width 0 returns PDF_OK without touching the device. A caller that passes no colour for an annotation without /C would otherwise get the colour error; at width 0 it now gets success, which is reasonable when there is nothing to draw.

Some things deliberately stay put. Opacity and blend mode still go through ApplyOpacity and ApplyDeviceOpacity. The /InkList array is still written for an annotation without colour, and now equally for one with width 0, since the points are data and the user may give the line a width later. For a solid line with a nonzero width, the stream receives the same operators in the same order as before, so an existing check of that content should still hold. Files saved earlier probably keep their solid appearance until the annotation is modified and saved again.

The tests should pin down the dashed case first: save an annotation with dashes 6 and 4, check that the content holds the dash operator before the first move, and compare the reopened rendering with the redraw. A second test should set width 0 and expect no stroke operator in the stream, untouched pixels from GenerateAppearance and DrawPointsBackwards, and a complete /InkList. A third should use zeros as the dash array and expect no dash operator. An empty path between two filled ones is a useful addition, because both targets now depend on the same skip.

@@ -4,7 +4,10 @@
  * AddPoint is called. Points lie on the centre of the line while the rectangle includes half the
  * border width around them: a new point or width updates the rectangle, and a new rectangle remaps
  * the points. Both drawing methods prepare the device between a save and a restore of its state,
- * and OnSerialize writes the same points as an appearance stream and as number arrays.
+ * and OnSerialize writes the same points as an appearance stream and as number arrays. The redraw
+ * and the appearance stream share the helpers that set the dashes and walk the points, so saved
+ * strokes break where the drawn ones do. A border width of 0 means no line: nothing is stroked on
+ * the device or in the stream, while the points are kept and saved.
  */
 #include "annotations/PdfInkAnnotation.h"
 
@@ -199,6 +202,79 @@
     return PDF_OK;
 }
 
+namespace {
+
+// Round caps and joins, by their PDF numbers, for the device as well as for the saved appearance.
+constexpr unsigned char kRoundCap = 1;
+constexpr unsigned char kRoundJoin = 1;
+
+// PDF defines a width of 0 as the thinnest line the device can draw, not as no line, so a target
+// that is given this width still shows one. Every route that strokes asks here first. Only 0 is
+// singled out: any other value goes on to the target, which accepts or refuses it.
+bool HasLine(float fWidth)
+{
+    return fWidth != 0;
+}
+
+// An empty array means a solid line. PDF does not allow a pattern whose lengths are all 0, and
+// SetBorderDash lets one through, so that counts as solid too.
+bool IsDashed(const CPdfVector<float, 10>& dash)
+{
+    for (unsigned i = 0; i < dash.Size(); ++i)
+        if (dash.Data()[i] != 0)
+            return true;
+    return false;
+}
+
+// The target is a device's graphics state or an appearance stream; SetDash takes the same values
+// in both. For a solid line nothing is set, and the target keeps the pattern it has.
+template <class TTarget>
+int ApplyDash(TTarget* pTarget, const CPdfVector<float, 10>& dash)
+{
+    return IsDashed(dash) ? pTarget->SetDash(dash.Data(), static_cast<int>(dash.Size()), 0) : PDF_OK;
+}
+
+// A device keeps its current path until it is told to start a new one.
+void DropPath(CPdfRasterDevice* pDevice)
+{
+    pDevice->NewPath();
+}
+
+// In a content stream the stroke operator has already ended the path.
+void DropPath(CPdfAppearanceStream*) {}
+
+// Builds and strokes one path that has at least one point; the first failure ends it.
+template <class TTarget>
+int StrokePath(TTarget* pTarget, const CPdfInkAnnotation::CPath& path)
+{
+    auto* node = path.Head();
+    int status = pTarget->MoveTo(node->value.x, node->value.y);
+    for (node = node->next; node && status == PDF_OK; node = node->next)
+        status = pTarget->LineTo(node->value.x, node->value.y);
+    return status == PDF_OK ? pTarget->Stroke() : status;
+}
+
+// Strokes the paths one by one on a device or into an appearance stream, whose line state and
+// colour the caller has set. Each path is a stroke of its own, so a dash pattern starts afresh
+// with it.
+template <class TTarget>
+int StrokePaths(TTarget* pTarget, const CPdfList<CPdfInkAnnotation::CPath*>& paths)
+{
+    int status = PDF_OK;
+    for (auto* path = paths.Head(); path && status == PDF_OK; path = path->next) {
+        // A path can be empty, for instance when its array held fewer than two numbers; there is
+        // no start point to move to.
+        if (!path->value->Head())
+            continue;
+        status = StrokePath(pTarget, *path->value);
+        // Runs after a failure too, so that a half-built path is not left on the device.
+        DropPath(pTarget);
+    }
+    return status;
+}
+
+}  // namespace
+
 int CPdfInkAnnotation::OnSerialize(CPdfDictionary* pDictionary)
 {
     int status = CPdfMarkupAnnotation::OnSerialize(pDictionary);
@@ -207,32 +283,26 @@
     CPdfAppearanceStream stream;
     CPdfAppearanceStream::CExtGState record;
     record.SetLineWidth(GetBorderWidth());
-    // Round joins and caps, as PrepareGraphicsState sets them for the device, so the saved strokes
-    // match the drawn ones.
-    record.SetLineJoin(1);
-    record.SetLineCap(1);
+    // The joins, caps and dashes are those PrepareGraphicsState sets for the device, so the saved
+    // strokes match the drawn ones.
+    record.SetLineJoin(kRoundJoin);
+    record.SetLineCap(kRoundCap);
     ApplyOpacity(&record);
     BeginAppearance(&stream, record);
-    // Drawn without /C the paths leave no mark; the stored appearance does the same.
-    if (HasColor()) {
+    // Drawn without /C or with a width of 0 the paths leave no mark; the stored appearance does
+    // the same.
+    if (HasColor() && HasLine(GetBorderWidth())) {
+        // The stream remembers a failed write, and StoreAppearance returns it. The record has no
+        // field for a dash pattern, so the pattern goes into the content.
         stream.SetStrokeColor(GetColorRGB());
-        for (auto* path = m_paths.Head(); path; path = path->next) {
-            auto* node = path->value->Head();
-            // A path can be empty, for instance when its array held fewer than two numbers; there
-            // is no start point to move to.
-            if (!node)
-                continue;
-            stream.MoveTo(node->value.x, node->value.y);
-            for (node = node->next; node; node = node->next)
-                stream.LineTo(node->value.x, node->value.y);
-            stream.Stroke();
-        }
+        ApplyDash(&stream, GetDash());
+        StrokePaths(&stream, m_paths);
     }
     status = StoreAppearance(pDictionary, &stream);
     if (status != PDF_OK)
         return status;
-    // The points are written whether or not the annotation has a colour, as flat x, y pairs in the
-    // order OnLoad reads them.
+    // The points are written even when the annotation has no colour or a width of 0 and leaves no
+    // mark, as flat x, y pairs in the order OnLoad reads them.
     CPdfArray* pList = CPdfArray::Create();
     if (!pList)
         return PDF_ERR_NO_MEMORY;
@@ -258,7 +328,9 @@
 
 // Sets up the line state shared by both drawing methods and changes the device's current state, so
 // callers save it first. Without bBlending the mode is forced to Normal; without bColor the stroke
-// colour is left to the caller. An empty dash array leaves the device's dash pattern untouched.
+// colour is left to the caller. A dash array that is empty or holds only zeros leaves the device's
+// dash pattern untouched. A width of 0 is passed on as it is, so callers test for it before they
+// stroke.
 int CPdfInkAnnotation::PrepareGraphicsState(CPdfRasterDevice* pDevice, bool bBlending, bool bColor) const
 {
     CPdfGraphicsState* pState = pDevice->m_pState;
@@ -266,38 +338,27 @@
         ApplyDeviceOpacity(pState, false, true);
     else
         pState->SetBlendMode("Normal");
-    const CPdfVector<float, 10>& dash = GetDash();
-    int status = dash.Size() > 0 ? pState->SetDash(dash.Data(), static_cast<int>(dash.Size()), 0) : PDF_OK;
+    int status = ApplyDash(pState, GetDash());
     if (status == PDF_OK)
         status = pState->SetLineWidth(GetBorderWidth());
-    pState->m_nLineCap = 1;
-    pState->m_nLineJoin = 1;
+    pState->m_nLineCap = kRoundCap;
+    pState->m_nLineJoin = kRoundJoin;
     return status == PDF_OK && bColor ? SetDeviceColor(pState, false) : status;
 }
 
 int CPdfInkAnnotation::GenerateAppearance(CPdfRasterDevice* pDevice, int nMode, int nRotation)
 {
     int status = CPdfMarkupAnnotation::GenerateAppearance(pDevice, nMode, nRotation);
-    // A width of 0 has to be skipped here, since PDF defines it as the thinnest line the device
-    // can draw, not as no line.
-    if (status != PDF_OK || UsesOriginalAppearance() || !HasColor() || GetBorderWidth() == 0)
+    // OnSerialize leaves the strokes out of the saved appearance under the same two conditions, no
+    // colour and no line.
+    if (status != PDF_OK || UsesOriginalAppearance() || !HasColor() || !HasLine(GetBorderWidth()))
         return status;
     status = pDevice->SaveState();
     if (status != PDF_OK)
         return status;
     status = PrepareGraphicsState(pDevice, true, true);
-    for (auto* path = m_paths.Head(); path && status == PDF_OK; path = path->next) {
-        auto* node = path->value->Head();
-        if (!node)
-            continue;
-        status = pDevice->MoveTo(node->value.x, node->value.y);
-        for (node = node->next; node && status == PDF_OK; node = node->next)
-            status = pDevice->LineTo(node->value.x, node->value.y);
-        if (status == PDF_OK)
-            status = pDevice->Stroke();
-        // Runs after a failure too, so that a half-built path is not left on the device.
-        pDevice->NewPath();
-    }
+    if (status == PDF_OK)
+        status = StrokePaths(pDevice, m_paths);
     const int restored = pDevice->RestoreState();
     // The state is restored in either case, and a drawing error takes precedence over one from the
     // restore.
@@ -307,7 +368,9 @@
 // The state is saved before it is prepared, so the restore pops only what this call pushed.
 int CPdfInkAnnotation::DrawPointsBackwards(CPdfRasterDevice* pDevice, int nBudget, int nSkip, const uint32_t* pColor)
 {
-    if (!m_paths.Head())
+    // Without a line there is nothing to show while drawing either: a thin line here would vanish
+    // with the next GenerateAppearance.
+    if (!m_paths.Head() || !HasLine(GetBorderWidth()))
         return PDF_OK;
     int status = pDevice->SaveState();
     if (status != PDF_OK)
